The trace line of a failed navigation gives its load error only as a number, such as error:2. Whoever reads the log has to count through the members of LoadError to learn what went wrong, and error:0, which means Offline, looks like no error at all. The line should give the error by its name in LoadError, so that the cause can be read straight from the trace.

The `fields` overload for `ev::NavFailed` writes the tab, the url and then `e.error` cast to `std::uint64_t`. The cast is needed because `LoadError` is a scoped enumeration and `Dump::field` has no form for it, but it throws away the only readable part of the value. `LoadError` has six members without explicit numbers: Offline, NameNotFound, Refused, TimedOut, Certificate and Failed. The trace therefore shows 0 to 5, and the meaning of each number depends on the order of declaration. If somebody inserts a member in the middle, the same number means something else in logs from different builds.

Take a `NavFailed` with tab 7, url "x" and `LoadError::Refused`. Today its fields come out as ` tab:7 url:x error:2`; with the name they become ` tab:7 url:x error:Refused`. The worst case is `LoadError::Offline`, which gives `error:0` today and reads like success. It becomes `error:Offline`. The tab and url fields are written by the same calls as before, and the field keeps its name and its place at the end of the line.

I put the translation into a small helper, `loadErrorName`, next to the `MIREVO_KIND` list, and build it with a short macro in the same manner, so each name is taken from the enumerator itself and cannot drift from it through a typing mistake. The alternative is an array of names indexed by the numeric value. That is shorter, but it repeats the declaration order by hand and would give wrong names without any complaint after a reordering. A switch has no such dependency. I also leave out a `default` label, because compilers that warn about unhandled enumerators can then point at the switch when `LoadError` grows.

A scoped enumeration can still hold a value outside its members, for instance through a cast. For that case the helper falls back to the number, written exactly as it is now, so nothing is lost from the line and no wrong name is invented. The same fallback serves a member that is added later and forgotten here. The helper returns `std::string` because the fallback has to build its text; the names themselves are short, and a failed navigation is probably rare enough that the cost does not matter.

No signature that other code uses changes, but the text does: anyone who searches saved traces for `error:2` has to search for `error:Refused` from now on. The tests I know of for `describe` cover Title, DnsResult, Tick and ShellIpc, none of which goes through this overload. A new test should pin the complete line for one ordinary error such as Refused, and the Offline case, since that is the one that misleads today. A check with a value cast from 9, expecting `error:9`, would hold the fallback in place.

@@ -118,6 +118,26 @@
 MIREVO_KIND(Tick)
 #undef MIREVO_KIND
 
+// The name of a load error as LoadError spells it, so a trace line can be read without counting
+// the members of the enumeration.
+std::string loadErrorName(platform::LoadError error) {
+  // As with the kinds, the text is made from the name itself. There is no default label, so a
+  // compiler that warns about unhandled members points here when LoadError gets a new one.
+#define MIREVO_LOAD_ERROR(E) \
+  case platform::LoadError::E: return #E;
+  switch (error) {
+    MIREVO_LOAD_ERROR(Offline)
+    MIREVO_LOAD_ERROR(NameNotFound)
+    MIREVO_LOAD_ERROR(Refused)
+    MIREVO_LOAD_ERROR(TimedOut)
+    MIREVO_LOAD_ERROR(Certificate)
+    MIREVO_LOAD_ERROR(Failed)
+  }
+#undef MIREVO_LOAD_ERROR
+  // A value without a name here is still traced, as its number.
+  return std::to_string(static_cast<std::uint64_t>(error));
+}
+
 void fields(Dump& d, const ev::ShellIpc& e) { d.field("window", e.window); d.field("text", redacted(e.text)); }
 void fields(Dump& d, const ev::TabIpc& e) {
   d.field("tab", e.tab);
@@ -155,7 +175,8 @@
 void fields(Dump& d, const ev::NavFailed& e) {
   d.field("tab", e.tab);
   d.field("url", e.url);
-  d.field("error", static_cast<std::uint64_t>(e.error));
+  // By name: Offline is number 0, which would read as if there had been no error.
+  d.field("error", loadErrorName(e.error));
 }
 void fields(Dump& d, const ev::DevtoolsFound& e) { d.field("tab", e.tab); d.field("hwnd", e.hwnd); }
 void fields(Dump& d, const ev::UpdateChecked& e) { d.field("tab", e.tab); d.field("result", e.result); }
